The LXDE theme tests give the setting one system desktop.conf, although it accepts a list in which the first file that exists serves. A mistake in that order would pass unnoticed, and a user would see dark mode judged by the wrong theme. Please have the tests pin down which desktop.conf is in force: the first of two system files that exists, the user's file when a system file names another theme, and no dark switch when there is no file. They should also confirm that turning dark leaves the system files as they were.

The fixture builds its LxsessionThemeSetting with the user path and QStringList{system}, a list of exactly one element. The constructor takes a list because a system can have several configuration folders, and its declaration promises that the first file that exists serves. With one element there is no order to observe. An implementation that read the last file, or looked only at the first path and gave up, would behave the same as the correct one under this fixture.

The comment at the top of the test file reflects the same limit. It says that the theme is read from the system desktop.conf when no user file exists, as if there were one such file. The rule has three levels: the user's file, then the first system file that exists, then nothing at all. Since it decides which theme dark mode starts from, I want each level to have its own expectation.

The smallest step is to give the fixture a second system path, laterSystem, and to pass QStringList{system, laterSystem}. I considered a parameter on lxdeSwitch() that takes the list, but each test would then have to repeat an order that ought to be stated once. A fixed second path costs the other tests nothing: a file that is never written does not exist, so the setting passes over it and system serves as it does today.

One example shows the difference. Suppose laterSystem holds a [GTK] group with sNet/ThemeName=Mist and neither other file exists. With the present list the setting does not know that path, so it reads no theme and themeWithoutDarkVariant() gives std::nullopt. With two paths in the list it finds the file and the answer is Mist, because the fixture's lookup has no dark variant for that name.

The second half of that example pins the order. Once system is written with Clearlooks, both files exist and the earlier one must win. themeWithoutDarkVariant() then gives std::nullopt, because Clearlooks has a dark variant, and setDark(true) leaves Clearlooks-dark in the user's file. If the later file were still in force, the first answer would stay Mist and setDark(true) would report a failure. I can use the same switch object for both halves, since neither LxsessionThemeSetting nor LinuxAppearanceSwitch declares a member that would hold a theme already read.

The user's file needs the opposite arrangement. I put Mist in system and Clearlooks in user, so that a wrong choice shows up at once as a theme without a dark variant. After setDark(true) the user's file should name Clearlooks-dark, and after putBack() it should name Clearlooks again. Using the same theme in both files would prove nothing, because either file would then give the same result.

The system files deserve a check of their own. The setting is documented to write its change into the user's file, and the system's files belong to every user of the machine. Comparing their contents after setDark(true) catches an implementation that writes back to whichever file it read. In the first case I compare both system files, because both exist there. In the second I compare system after the whole round trip, so that putBack() is covered as well.

The last level is no file at all. hasDarkSwitch() is documented as true when one of the settings can be read, and the interface names LXDE without lxsession's settings as the case that has no switch. So I expect false there, and std::nullopt from themeWithoutDarkVariant(), since there is no theme to name. Writing Clearlooks to laterSystem alone should then turn hasDarkSwitch() to true while isDark() stays false. These are only questions, so I also expect that no user file has appeared and that reloads is still 0.

I leave out what setDark(true) answers when no file exists. It probably returns a description of the read failure, but the exact text would have to be checked in the implementation, and the question here is which file is in force. The reload path also needs no new behaviour: the fixture's counter is enough to show that asking questions does not trigger a reload.

The new cases write several small files that differ only in the theme name, so two helpers in the fixture are worthwhile. themeConf() returns the text of a desktop.conf that names just a theme, and writeConf() creates the folder and writes that text. The expectations can compare with themeConf() too, which keeps the input and the expected contents in one form. Both can be static, as they use no fixture state. The opening comment has to change as well, so that it describes the order of the files and the case without any.

@@ -1,7 +1,8 @@
 /*
  * Tests LXDE's dark switch through an LxsessionThemeSetting held by a LinuxAppearanceSwitch. The
- * theme is read from the system desktop.conf when no user file exists, and the dark theme is
- * written into the user's file before lxsession is asked to reload. The fixture supplies the
+ * theme is read from the user's desktop.conf, else from the first of two system files that
+ * exists; without any file there is no dark switch. The dark theme is written into the user's
+ * file before lxsession is asked to reload. The fixture supplies the
  * dark-variant lookup, the way back to the light name and the darkness test, and it counts reloads
  * instead of running lxsession. The ledger kept in the temporary home is what putBack restores
  * from.
@@ -22,6 +23,8 @@
     test::TempHome home;
     QString user = home.filePath("config/lxsession/LXDE/desktop.conf");
     QString system = home.filePath("etc/lxsession/LXDE/desktop.conf");
+    // Comes after system in the setting's list, so it serves only where system does not exist.
+    QString laterSystem = home.filePath("etc/xdg/lxsession/LXDE/desktop.conf");
     int reloads = 0;
 
     std::unique_ptr<LinuxAppearanceSwitch> lxdeSwitch()
@@ -29,7 +32,7 @@
         // A name ending in -dark is its own dark variant, Clearlooks maps to Clearlooks-dark, and
         // any other theme has none; the light name is the dark one with -dark removed.
         auto setting = std::make_unique<LxsessionThemeSetting>(
-            user, QStringList{system},
+            user, QStringList{system, laterSystem},
             [](const QString &theme) -> std::optional<QString> {
                 if (theme.endsWith("-dark"))
                     return theme;
@@ -46,6 +49,17 @@
         std::vector<std::unique_ptr<LookSetting>> settings;
         settings.push_back(std::move(setting));
         return std::make_unique<LinuxAppearanceSwitch>(SettingsLedger::inStore(home.path()), std::move(settings));
+    }
+    // The text of a desktop.conf that names a theme and nothing else.
+    static QString themeConf(const QString &theme)
+    {
+        return QStringLiteral("[GTK]\nsNet/ThemeName=%1\n").arg(theme);
+    }
+    // Writes such a file at path, its folder made first.
+    static void writeConf(const QString &path, const QString &theme)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeFile(path, themeConf(theme).toUtf8());
     }
     QString userText() const
     {
@@ -76,6 +90,49 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// The first system file that exists serves, and it is only read: Dark goes into the user's file.
+TEST_F(LxdeTheme, TheFirstSystemFileThatExistsServes)
+{
+    auto appearance = lxdeSwitch();
+    writeConf(laterSystem, "Mist");
+    EXPECT_EQ(appearance->themeWithoutDarkVariant(), QString("Mist"));
+    // The earlier file takes over once it is there.
+    writeConf(system, "Clearlooks");
+    EXPECT_EQ(appearance->themeWithoutDarkVariant(), std::nullopt);
+    ASSERT_EQ(appearance->setDark(true), std::nullopt);
+    EXPECT_EQ(userText(), themeConf("Clearlooks-dark"));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(system)), themeConf("Clearlooks"));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(laterSystem)), themeConf("Mist"));
+}
+
+// The user's file serves over a system file that names another theme.
+TEST_F(LxdeTheme, TheUsersFileServesOverTheSystems)
+{
+    writeConf(system, "Mist");
+    writeConf(user, "Clearlooks");
+    auto appearance = lxdeSwitch();
+    EXPECT_EQ(appearance->themeWithoutDarkVariant(), std::nullopt);
+    ASSERT_EQ(appearance->setDark(true), std::nullopt);
+    EXPECT_EQ(userText(), themeConf("Clearlooks-dark"));
+    ASSERT_EQ(appearance->putBack(), std::nullopt);
+    EXPECT_EQ(userText(), themeConf("Clearlooks"));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(system)), themeConf("Mist"));
+}
+
+// Without any desktop.conf there is nothing to turn; one system file is enough to change that.
+TEST_F(LxdeTheme, WithoutAnyFileThereIsNoDarkSwitch)
+{
+    auto appearance = lxdeSwitch();
+    EXPECT_FALSE(appearance->hasDarkSwitch());
+    EXPECT_EQ(appearance->themeWithoutDarkVariant(), std::nullopt);
+    writeConf(laterSystem, "Clearlooks");
+    EXPECT_TRUE(appearance->hasDarkSwitch());
+    EXPECT_FALSE(appearance->isDark());
+    // Asking writes no user file and reloads nothing.
+    EXPECT_FALSE(QFile::exists(user));
+    EXPECT_EQ(reloads, 0);
+}
+
 // A theme without a dark variant is named, and Dark says so rather than change anything.
 TEST_F(LxdeTheme, AThemeWithoutADarkVariantIsNamed)
 {
